When a window fails the checks for repeated names, misread cells or misread tabs, the failure text does not say where to look. A repeated name is reported with the later control only, so the control that already has the name must be searched for by hand. A misread cell or tab is reported without its position in the list or tab bar. The texts should also name the first control with the repeated name, the row and column of the cell, and the index of the tab, counted from zero as in Qt. Small windows with known faults should pin these texts down.

The checks in this class collect faults as texts, and a failing test prints those texts. The text is therefore all that a developer has to start from. For three kinds of fault it leaves out something that the code knows at the moment it records the fault: the other control in a clash of names, the position of a cell, and the index of a tab.

`RepeatedNames` keeps a `QSet<QString>` of the names it has met. When `names.contains(name)` is true, it appends the name of the later control, a colon and the repeated name. A set of strings cannot say which control brought the name in. Suppose that three line edits `edtFrom`, `edtTo` and `edtVia` all have the accessible name "Day". The present lines give "edtTo: Day, edtVia: Day" after joining, and `edtFrom` does not appear at all, although it may well be the control whose name has to change.

`Misread` has a similar gap. It takes the control, the shown text and the spoken text, and both the cell check and the tab check call it. In the cell check, `row` and `column` are in scope at the call, but they are dropped. If a table `tblCatches` shows "12" in row 1, column 0 and that cell is read out as "twelve", the result is `tblCatches shows "12", read out as "twelve"`. In a long list, "12" can stand in many cells, and only some of them may be wrong, so the reader has to guess which one is meant.

For the names I replace the set with a `QHash` from each name to the first control that has it. The lookup then yields the control I want to report, and there is still only one container to maintain. A second container next to the set would have to be kept in step with it, and searching the controls again after a clash would have to repeat the conditions that decide which controls are compared. The hash needs neither.

I insert into the hash only when the name is not there yet. If I overwrote the entry each time, a third control would be reported against the second one, and a group of equal names would read like a chain. With the first control kept, the example becomes "edtTo: Day (as edtFrom), edtVia: Day (as edtFrom)", which shows at once that all three belong together. I put the earlier control in parentheses because `Joined` separates the faults with a comma and a space, so another comma inside a fault would be hard to tell from the next fault. The pointers in the hash are safe, since they are only used within this one function while the window exists.

For the misread texts I give `Misread` an additional parameter, `place`, instead of letting it work out the position. The two callers describe positions differently: a cell has a row and a column, while a tab has one index. Passing a ready text keeps the shared sentence in one function and leaves each caller to describe its own kind of place. Two separate functions would duplicate the sentence, and appending the position after the call would put it behind the spoken text, where it reads badly. The cell example now gives `tblCatches shows "12" in row 1, column 0, read out as "twelve"`.

I count from zero. The loop variables are the same numbers that go to `table->cellAt(row, column)` and `accessible->child(tab)`, so a developer can copy them from the failure straight into a debugger or a call. Numbers from one would look friendlier, but they would have to be converted back every time. The comment in `Misread` contains an example of the text, so it has to change with the format. I keep the single `arg` call that takes all strings at once, because a shown text that itself contains something like "%4" must not be taken for a placeholder.

The conditions that decide what counts as a fault stay as they are. The name comparison still reports the same later controls in the same order, the cell check still compares the spoken text with the sentence or the shown text, and the tab check still rejects an empty text. A window that passes today therefore still passes, because an empty list of faults joins to the same empty string. Only the wording of the failures changes.

These texts only appear when something is wrong, so the rows for the windows of the program cannot confirm them as long as those rows pass. I therefore add three tests that build a small `QWidget` with a known fault and compare the complete text. They call the helper functions directly and need no data function, since they do not go through `m_visits`. Each window has to be shown first, because `Controls` skips widgets that are not visible.

The test for names uses three line edits and not two, because only the third one shows whether the first control is kept or overwritten. The test for cells puts the fault in row 1, column 0 of a table with two rows and two columns. Since the two numbers differ, swapped arguments would be noticed, and the remaining cells are empty, so they must not be reported. The fault itself comes from `Qt::AccessibleTextRole`: "twelve" is what Qt reads out, but it does not contain "12".

The test for tabs gives the second tab an accessible name with `setAccessibleTabName`, so "Trips" is read out as "Trip list" in tab 1. Both tab texts contain a mnemonic marker, so the first tab also confirms that such a marker alone is not a fault. As a side effect, the three tests show that these helpers find a fault at all, which an always empty result would otherwise hide.

As for headers, `QSet` gives way to `QHash`, and the table in the new test needs `QTableWidget`. `QTabBar` and `QLineEdit` already come in through `Controls.h`. Everything else stays within this test class, so no other test has to change.

@@ -8,13 +8,14 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTableWidget>
 
 #include <algorithm>
 
@@ -69,11 +70,13 @@
     return !box.accessibleName().isEmpty() || !LabelOf(window, box).isEmpty();
 }
 
-/// Describes a text of `control` that is read out differently from what is shown.
-QString Misread(const QWidget& control, const QString& shown, const QString& spoken)
-{
-    // For example: `tabs shows "Trips", read out as "Trip list"`.
-    return QStringLiteral("%1 shows \"%2\", read out as \"%3\"").arg(NameOf(control), shown, spoken);
+/// Describes a text of `control` that is read out differently from what is shown. `place` tells where in the
+/// control the text is.
+QString Misread(const QWidget& control, const QString& place, const QString& shown, const QString& spoken)
+{
+    // For example: `tabs shows "Trips" in tab 1, read out as "Trip list"`.
+    return QStringLiteral("%1 shows \"%2\" in %3, read out as \"%4\"")
+        .arg(NameOf(control), shown, place, spoken);
 }
 
 QStringList UnnamedControls(const QWidget& window)
@@ -108,7 +111,8 @@
 QStringList RepeatedNames(const QWidget& window)
 {
     QStringList repeated;
-    QSet<QString> names;
+    // Maps each name to the first control that has it.
+    QHash<QString, const QWidget*> names;
     for (QWidget* control : Controls(window)) {
         const bool isOption = control->objectName().startsWith(QLatin1String("opt"));
         // Only enabled controls that Tab reaches are compared. Controls whose names start with
@@ -122,11 +126,13 @@
         // "From" and "To" do not clash.
         const QString name = (isChoice ? LabelOf(window, *control) : QString()) + AccessibleName(*control);
         // The first control with a name passes. Only later controls with the same name are
-        // reported.
-        if (names.contains(name)) {
-            repeated << NameOf(*control) + QStringLiteral(": ") + name;
-        }
-        names << name;
+        // reported, each together with that first one.
+        if (const auto first = names.constFind(name); first != names.constEnd()) {
+            repeated << NameOf(*control) + QStringLiteral(": ") + name + QStringLiteral(" (as ") +
+                            NameOf(**first) + QStringLiteral(")");
+        } else {
+            names.insert(name, control);
+        }
     }
     return repeated;
 }
@@ -177,7 +183,8 @@
             // otherwise its display text. It must also contain the display text. Shown "12" read
             // as "12 fish" passes; read as "twelve" it fails.
             if (spoken != (sentence.isEmpty() ? shown : sentence) || !spoken.contains(shown)) {
-                misread << Misread(list, shown, spoken);
+                const QString place = QStringLiteral("row %1, column %2").arg(row).arg(column);
+                misread << Misread(list, place, shown, spoken);
             }
         }
     }
@@ -205,7 +212,7 @@
             // Child number `tab` of the bar's interface is taken to be that tab.
             const QString spoken = accessible->child(tab)->text(QAccessible::Name);
             if (shown.isEmpty() || spoken != shown) {
-                misread << Misread(*tabs, shown, spoken);
+                misread << Misread(*tabs, QStringLiteral("tab %1").arg(tab), shown, spoken);
             }
         }
     }
@@ -289,6 +296,46 @@
 
     void tools_haveToolTips() { QCOMPARE(Joined(m_visits.Found().toolsWithoutToolTips), QString()); }
 
+    // The tests below check the failure messages themselves, with small windows that have known faults.
+    void repeatedNames_tellTheFirstControl()
+    {
+        QWidget window;
+        for (const char* name : {"edtFrom", "edtTo", "edtVia"}) {
+            auto* box = new QLineEdit(&window);
+            box->setObjectName(QString::fromLatin1(name));
+            box->setAccessibleName(QStringLiteral("Day"));
+        }
+        window.show();
+        QCOMPARE(Joined(RepeatedNames(window)),
+                 QStringLiteral("edtTo: Day (as edtFrom), edtVia: Day (as edtFrom)"));
+    }
+
+    void misreadCells_tellRowAndColumn()
+    {
+        QWidget window;
+        auto* table = new QTableWidget(2, 2, &window);
+        table->setObjectName(QStringLiteral("tblCatches"));
+        auto* item = new QTableWidgetItem(QStringLiteral("12"));
+        item->setData(Qt::AccessibleTextRole, QStringLiteral("twelve"));
+        table->setItem(1, 0, item);
+        window.show();
+        QCOMPARE(Joined(MisreadLists(window)),
+                 QStringLiteral("tblCatches shows \"12\" in row 1, column 0, read out as \"twelve\""));
+    }
+
+    void misreadTabs_tellTheTab()
+    {
+        QWidget window;
+        auto* tabs = new QTabBar(&window);
+        tabs->setObjectName(QStringLiteral("tabs"));
+        tabs->addTab(QStringLiteral("&Fish"));
+        tabs->addTab(QStringLiteral("&Trips"));
+        tabs->setAccessibleTabName(1, QStringLiteral("Trip list"));
+        window.show();
+        QCOMPARE(Joined(MisreadTabs(window)),
+                 QStringLiteral("tabs shows \"Trips\" in tab 1, read out as \"Trip list\""));
+    }
+
 private:
     // `Inspect` is handed to `m_visits`. Each test reads one field of the Findings it yields.
     SharedVisits<Findings> m_visits{Inspect};
